The code that draws emitter quads passes each quad to the tanks as a dozen unnamed positional arguments. Width and length sit side by side as bare floats, and most calls end in zeros that say nothing about what they switch off, so a swapped pair would compile and draw wrongly. Beam and arc segments also pay for a rotation matrix that they never use. Make each quad's description readable at the place where it is built, and do the rotation work only for the shape that turns with its emitter. What reaches the tanks must stay exactly the same.

Every shape here ends in a call to `AddToTanks`, which takes the emitter and eleven more values: a centre, two axes, three floats named `s`, `t` and `k`, a colour, a stretch pointer, a beam flag, a value and a rotation. The function hands these to `AddQuad` on the emitter's tank and on its outline tank. The drawing itself is sound. The trouble is that a call does not show which number means what.

The order of the floats makes this worse. `s` is the width along the second axis and `t` is the length along the first, so the axes come in the order length, width and the sizes in the order width, length. In `AddJoins` the call reads `n`, then the perpendicular, then `thin`, then `thick`, and a reader has to know the crossing to see that `thick` runs along `n`. Both sizes are floats and both axes are `Vector4`, so the compiler cannot catch a swap of either pair.

The second weakness is in `AddOther`. It starts by building a matrix with `MatrixRotationRollPitchYaw` from `-e.mRotation` and deriving `up` and `v` from it. The next two shapes, the beam segment of id 166 with energy left and the segment of `kArcBehavior`, take their axes from `mArcDir` and return without reading `up` or `v`. Building that matrix goes through a quaternion with six sine and cosine calls. An arc is a tree in which every segment is an emitter, so this is repeated for each drawn segment in each frame, and the result is thrown away.

I want one small record, `EmitterQuad`, that names the parts of a quad and carries defaults for those that most shapes leave alone. Each shape then sets what it needs by name, and `AddToTanks` takes the emitter and the record. The crossing of width and length is written down once, in the call to `AddQuad`, instead of being repeated in every shape. The record stays in the anonymous namespace, because nothing outside this drawing code needs it.

The defaults have to match what the calls pass today. The beam flag, the value and the rotation default to 0, the taper to 1 and the colour to `kWhite`. The join passes `kWhite`, so it can leave the colour out, but it must still set its taper of 0.1. The arc passes a taper of 1 and can leave it out. The blob is the one shape with a value of 1 and a rotation of its own, and it sets both explicitly.

The stretch needs more care than the rest. Joins and blobs pass a null pointer, while the shapes in `AddOther` pass an array of two factors, even when both factors are 1. `AddQuad` accepts either, but whether it draws a null stretch and factors of 1 identically would still have to be checked, so I do not want to merge the two cases. The record therefore has a flag, `mStretched`, beside the two factors, and `AddToTanks` passes null when the flag is false.

A plain pointer in the record would also work, but then it would refer to an array that lives somewhere else, and a record that outlived that array would point at nothing. With the factors stored inside the record there is no lifetime to think about. The cost is one flag and two floats on the stack per quad, which is negligible next to writing six vertices into each tank.

In `AddOther` the three shapes share the emitter's colour and the velocity factors, so I fill those into one record at the top and let each branch complete it. I considered splitting the function into one function per shape. That would mean passing the shared part around or computing it in three places, and it would move the tests on `mId` and `mArcEnergy` away from the code they guard. The branches become easy to read once their fields have names, so the split brings little here.

The rotation moves below both early returns, next to the axes it produces. `Vector3Transform` and the matrix functions only compute values from their arguments, and `mRotation` is not written in between, so doing the work later gives the same axes. The first axis still gets a w of 0, and the second is still built from the y and negated x of the first. Since `up.x` and `up.y` are copies of `u.x` and `u.y`, reading them straight from `u` changes no bit.

The arc's glow is the other spot where a careless rewrite would change the picture. Today the branch copies `e.mColor` into a local and adds `gArcGlow` to the copy's alpha. The record already holds a copy of the colour, so the glow can be added there. An emitter alpha of 0.5 with a glow of 0.3 sends 0.8 to the tanks both before and after, and the emitter itself keeps 0.5 for the next frame. I reword the comment to say that the quad's colour is the copy, because that is what makes the addition safe.

As a check on the sizes, take a blob that is not a jelly, with `stretch` 1 and `mSize` 2. `along` is 1.8 and `across` is 0.8, so today's call passes 1.6 as `s`, 3.6 as `t` and a taper of about 0.198. In the new form `mWidth` is 1.6, `mLength` is 3.6 and `mTaper` is the same expression, and `AddToTanks` passes them on in the same positions. When `d` has neither x nor y, the upright axes still replace the two direction axes before anything is sent.

The last shape gives a second check. With id 166, no energy, no streak, a `stretch` of 2 and a size of 1, `a` is 1.3 and `b` is 0.84. The present call passes 1.3, 0.84 and a ratio of about 1.548. The record gets 1.3 as its width, 0.84 as its length and the same ratio, along with `e.mBeam`. The beam segment is where the names look odd at first: its width is half of `mArcLength`, because its width axis is `mArcDir`. That is how the tank receives it today, and a zero width still gives a taper of 0 instead of a division.

One risk is new. A shape that forgets a size now compiles and draws a quad with no area, whereas a missing argument used to be a compile error. I accept that, because a missing shape shows up at once on screen, while two swapped floats can pass for a matter of style. Keeping the defaults for length and width at 0, and not at something plausible, keeps such a mistake visible.

A test should pin the vertices a tank holds after one quad of each shape: a join, a blob with and without a direction, a beam segment, an arc segment and an ordinary emitter with a nonzero `mRotation`. The comparison should be exact, since every expression keeps its operands and their order. The arc case should also verify that the emitter's own alpha is unchanged afterwards, and one case should have an outline tank so that both tanks are seen to receive the same quad. Nothing changes for the code that calls into this drawing.

@@ -15,17 +15,40 @@
 namespace
 {
 
+// One quad of an emitter, as its tanks receive it. Each shape sets what it
+// needs; a quad without a length or a width has no area.
+struct EmitterQuad
+{
+    Vector4 mCentre = {};
+    Vector4 mLengthAxis = {};
+    Vector4 mWidthAxis = {};
+    float mLength = 0.0f; // along mLengthAxis
+    float mWidth = 0.0f;  // along mWidthAxis
+    float mTaper = 1.0f;  // narrows one corner of the quad
+    Vector4 mColor = kWhite;
+    // The factors in x and y count only with mStretched set; without it the tank is given no
+    // stretch at all, not factors of 1.
+    bool mStretched = false;
+    float mStretch[2] = {1.0f, 1.0f};
+    int32_t mBeam = 0;
+    float mValue = 0.0f;
+    float mRotation = 0.0f; // handed on to the tank; the axes above are not turned by it here
+};
+
 // The same quad into the emitter's tank and its outline tank.
-void AddToTanks(ParticleEmitter& e, Vector4 c, Vector4 u, Vector4 v, float s, float t, float k, Vector4 color,
-                const float* stretch, int32_t beam, float value, float rotation)
-{
+void AddToTanks(ParticleEmitter& e, const EmitterQuad& quad)
+{
+    const float* stretch = quad.mStretched ? quad.mStretch : nullptr;
     for (ParticleTank* tank : {e.mTank, e.mOutlineTank})
     {
         // AddEmitter sets a tank only when one of the matching type exists, and the outline tank
         // only for some behaviours, so either may be null.
         if (tank != nullptr)
         {
-            tank->AddQuad(c, u, v, s, t, k, color, e.mPoint, stretch, 0.0f, 1.0f, 0.0f, 1.0f, beam, value, rotation);
+            // AddQuad takes the axes as length, width but the sizes as width, length.
+            tank->AddQuad(quad.mCentre, quad.mLengthAxis, quad.mWidthAxis, quad.mWidth, quad.mLength, quad.mTaper,
+                          quad.mColor, e.mPoint, stretch, 0.0f, 1.0f, 0.0f, 1.0f, quad.mBeam, quad.mValue,
+                          quad.mRotation);
         }
     }
 }
@@ -52,8 +75,14 @@
         // Works out to a point 0.25 * w of the way to the other emitter: a quarter at weight 1, an
         // eighth at 0.5, and the emitter's own position at 0.
         const Vector4 centre = (e.mPosition * 0.75f + t * 0.25f) * w + e.mPosition * (1.0f - w);
-        AddToTanks(e, centre, n, VectorSet(n.y, -n.x, 0.0f, 0.0f), thin, thick, 0.1f, kWhite, nullptr, 0, 0.0f,
-                   0.0f);
+        EmitterQuad quad;
+        quad.mCentre = centre;
+        quad.mLengthAxis = n;
+        quad.mWidthAxis = VectorSet(n.y, -n.x, 0.0f, 0.0f);
+        quad.mLength = thick;
+        quad.mWidth = thin;
+        quad.mTaper = 0.1f;
+        AddToTanks(e, quad);
     }
 }
 
@@ -62,34 +91,40 @@
     const bool jelly = e.mId == 161;
     const float along = jelly ? 1.0f + stretch * 0.5f : 1.0f + stretch * 0.8f;
     const float across = jelly ? 1.0f - stretch * 0.1f : 1.0f - stretch * 0.2f;
-    Vector4 u = d;
-    Vector4 v = VectorSet(d.y, -d.x, 0.0f, 0.0f);
+    EmitterQuad quad;
+    quad.mCentre = e.mPosition;
+    quad.mLengthAxis = d;
+    quad.mWidthAxis = VectorSet(d.y, -d.x, 0.0f, 0.0f);
     // Without a direction both axes would be zero and the quad would have no area, so upright axes
     // stand in.
     if (d.x == 0.0f && d.y == 0.0f)
     {
-        u = VectorSet(0.0f, 1.0f, 0.0f, 0.0f);
-        v = VectorSet(1.0f, 0.0f, 0.0f, 0.0f);
-    }
+        quad.mLengthAxis = VectorSet(0.0f, 1.0f, 0.0f, 0.0f);
+        quad.mWidthAxis = VectorSet(1.0f, 0.0f, 0.0f, 0.0f);
+    }
+    quad.mLength = along * e.mSize;
+    quad.mWidth = across * e.mSize;
     // 1 at rest and smaller with speed: 0.8 over 1.8, squared, is about 0.2.
-    const float taper = (across / along) * (across / along);
-    AddToTanks(e, e.mPosition, u, v, across * e.mSize, along * e.mSize, taper, e.mColor, nullptr, 0, 1.0f,
-               e.mRotation);
+    quad.mTaper = (across / along) * (across / along);
+    quad.mColor = e.mColor;
+    quad.mValue = 1.0f;
+    quad.mRotation = e.mRotation;
+    AddToTanks(e, quad);
 }
 
 void AddOther(ParticleEmitter& e, float stretch)
 {
-    const Vector4 u = Vector3Transform(VectorSet(0.0f, 1.0f, 0.0f, 0.0f),
-                                       MatrixRotationRollPitchYaw(0.0f, 0.0f, -e.mRotation));
-    const Vector4 up = VectorSet(u.x, u.y, u.z, 0.0f);
-    const Vector4 v = VectorSet(up.y, -up.x, 0.0f, 0.0f);
-    float scale[2] = {1.0f, 1.0f};
-    // The tag is the behaviour id, set in AttachEmitterPoint. The scale ignores the sign of the
+    // The colour and the stretch are common to the three shapes below; each adds its own axes and
+    // sizes.
+    EmitterQuad quad;
+    quad.mColor = e.mColor;
+    quad.mStretched = true;
+    // The tag is the behaviour id, set in AttachEmitterPoint. The stretch ignores the sign of the
     // velocity and is at least 1 per axis: 0.5 or -0.5 both give 2.
     if (e.mPoint->mTag < 105.0f)
     {
-        scale[0] = std::fabs(2.0f * e.mVelocity.x) + 1.0f;
-        scale[1] = std::fabs(2.0f * e.mVelocity.y) + 1.0f;
+        quad.mStretch[0] = std::fabs(2.0f * e.mVelocity.x) + 1.0f;
+        quad.mStretch[1] = std::fabs(2.0f * e.mVelocity.y) + 1.0f;
     }
     if (e.mId == 166 && e.mArcEnergy > 0.0f)
     {
@@ -98,21 +133,28 @@
         // Half the segment's length; a length of 4 gives 2 and a ratio of 0.1. A zero length
         // passes 0 instead of dividing by it.
         const float width = e.mArcLength * 0.5f;
-        AddToTanks(e, e.mPosition, across, e.mArcDir, width, 0.2f, width != 0.0f ? 0.2f / width : 0.0f, e.mColor,
-                   scale, 0, 0.0f, 0.0f);
+        quad.mCentre = e.mPosition;
+        quad.mLengthAxis = across;
+        quad.mWidthAxis = e.mArcDir;
+        quad.mLength = 0.2f;
+        quad.mWidth = width;
+        quad.mTaper = width != 0.0f ? 0.2f / width : 0.0f;
+        AddToTanks(e, quad);
         return;
     }
     if (e.mId == kArcBehavior)
     {
         // One quad along the segment, brightened by the shared glow.
         const ArcQuadSize size = ArcSegmentQuadSize(e);
-        const Vector4 along = VectorSet(e.mArcDir.x, e.mArcDir.y, 0.0f, 0.0f);
-        const Vector4 across = VectorSet(e.mArcDir.y, -e.mArcDir.x, 0.0f, 0.0f);
-        // A copy, so the glow is not added to the emitter's own alpha again each frame.
-        Vector4 color = e.mColor;
-        color.w += gArcGlow;
-        AddToTanks(e, (e.mArcStart + e.mArcEnd) * 0.5f, along, across, size.width, size.length, 1.0f, color, scale, 0,
-                   0.0f, 0.0f);
+        quad.mCentre = (e.mArcStart + e.mArcEnd) * 0.5f;
+        quad.mLengthAxis = VectorSet(e.mArcDir.x, e.mArcDir.y, 0.0f, 0.0f);
+        quad.mWidthAxis = VectorSet(e.mArcDir.y, -e.mArcDir.x, 0.0f, 0.0f);
+        quad.mLength = size.length;
+        quad.mWidth = size.width;
+        // The quad's colour is a copy, so the glow is not added to the emitter's own alpha again
+        // each frame.
+        quad.mColor.w += gArcGlow;
+        AddToTanks(e, quad);
         return;
     }
     float a = 1.0f;
@@ -128,7 +170,17 @@
         a = stretch * 0.15f + 1.0f;
         b = 1.0f - stretch * 0.08f;
     }
-    AddToTanks(e, e.mPosition, up, v, a * e.mSize, b * e.mSize, a / b, e.mColor, scale, e.mBeam, 0.0f, 0.0f);
+    // Only this shape turns with the emitter's rotation; the segments above follow mArcDir.
+    const Vector4 u = Vector3Transform(VectorSet(0.0f, 1.0f, 0.0f, 0.0f),
+                                       MatrixRotationRollPitchYaw(0.0f, 0.0f, -e.mRotation));
+    quad.mCentre = e.mPosition;
+    quad.mLengthAxis = VectorSet(u.x, u.y, u.z, 0.0f);
+    quad.mWidthAxis = VectorSet(u.y, -u.x, 0.0f, 0.0f);
+    quad.mLength = b * e.mSize;
+    quad.mWidth = a * e.mSize;
+    quad.mTaper = a / b;
+    quad.mBeam = e.mBeam;
+    AddToTanks(e, quad);
 }
 } // namespace
 
